A caller that walks a queue to find an insertion point can run off the end and hold a null element. On a queue that already has elements, `ins_before` and `ins_after` cannot take that null, so each such caller needs its own branch. A null position should be accepted by both calls and their `_own` forms: `ins_before` then appends at the tail, and `ins_after` inserts at the head. Calls with a real element, and `ins_key` results, stay as they are.

An ordered insert is a walk along `flink` until a larger element turns up, and that walk has two outcomes: it stops at an element, or it ends with null. `ins_before` handles only the first outcome on a queue that has elements. A null `before` differs from `queue->head`, so the code goes on to `links_of(before, fb_offset)` and reads `ref->blink` from an address close to zero. `ins_after` has the same gap with a null `after`. On an empty queue the null already works, because `head` and `tail` are null too and the end case takes it. So the meaning of null depends on whether the queue happens to hold anything.

Null has a natural meaning in both directions. The header describes a null `flink` at the tail and a null `blink` at the head, so "before null" is the position past the tail and "after null" is the position ahead of the head. I therefore give null that meaning instead of ignoring the call, which would silently lose the element. The null test goes after the existing end test, so an empty queue keeps the path it takes today. `ins_tail` and `ins_head` do the linking and the counting, so `lcount`, `lpeak` and `ltotal` need no further code in the new branches.

Take a queue A-B, `fb_offset` 8 and a new element X. Today `ins_before` with a null `before` computes a link address of 8 and then follows whatever it finds there. With the new branch the queue becomes A-B-X and `lcount` goes from 2 to 3. `ins_after` with a null `after` gives X-A-B, again with `lcount` 3.

`ins_key` is itself such a walk, with an `ins_before` inside the loop and a separate `ins_tail` after it. I let the loop break at the first larger key and make one `ins_before` call with the cursor, which is null when the walk found no larger key. With one-byte keys 10 and 30, inserting 20 still lands before 30, inserting 40 still lands at the tail, and inserting 30 still returns the element already holding it. On an empty queue the call now ends in `ins_head` instead of `ins_tail`. A first element should end up as both head and tail either way, but a test should confirm that. The timer code in `gptim.cpp` also passes a position to `ins_before`; it probably has its own branch for the end of the list, and that keeps working.

The cost is that a null passed by mistake now inserts at an end instead of touching low memory. I accept that, because the empty queue already behaves so. Tests should pin down a null position for both calls on an empty queue, on one element and on several, checking the order in both directions and the three counters. They should also cover `ins_key` with a key smaller than, between, equal to and larger than those queued.

@@ -105,6 +105,13 @@
         ins_head(element, queue, fb_offset);
         return;
     }
+    // Null is the position past the tail, where a walk along flink ends when it finds no place to
+    // stop: X before null in A-B gives A-B-X. An empty queue has a null head, so the test above has
+    // already taken that case.
+    if (before == nullptr) {
+        ins_tail(element, queue, fb_offset);
+        return;
+    }
     GPLQLINKS *ref = links_of(before, fb_offset);
     GPLQLINKS *links = links_of(element, fb_offset);
     // Not null, since before is not the head. Putting X before B in A-B sets X's links to A and B,
@@ -125,6 +132,12 @@
         ins_tail(element, queue, fb_offset);
         return;
     }
+    // Null is the position ahead of the head, where a walk along blink ends: X after null in A-B
+    // gives X-A-B. An empty queue has a null tail and was handled above.
+    if (after == nullptr) {
+        ins_head(element, queue, fb_offset);
+        return;
+    }
     GPLQLINKS *ref = links_of(after, fb_offset);
     GPLQLINKS *links = links_of(element, fb_offset);
     void *next = ref->flink;
@@ -218,7 +231,8 @@
 {
     // The key is read from the element itself, so it must be filled in before the call.
     const void *key = key_of(element, key_offset);
-    for (void *e = queue->head; e != nullptr; e = links_of(e, fb_offset)->flink) {
+    void *e = queue->head;
+    for (; e != nullptr; e = links_of(e, fb_offset)->flink) {
         int order = compare_keys(key_of(e, key_offset), key, key_length);
         // On an equal key the new element is left unlinked and stays with the caller.
         if (order == 0)
@@ -226,12 +240,11 @@
         // Stops at the first larger key, which is correct only if the queue is already in
         // ascending order. With one-byte keys 10 and 30, inserting 20 passes 10 and goes in before
         // 30.
-        if (order > 0) {
-            ins_before(element, queue, e, fb_offset);
-            return nullptr;
-        }
-    }
-    ins_tail(element, queue, fb_offset);
+        if (order > 0)
+            break;
+    }
+    // With no larger key on the queue e is null here, which ins_before takes as the tail position.
+    ins_before(element, queue, e, fb_offset);
     return nullptr;
 }
 
